The Coins and Tubes window tests only cover a window in which both pages already exist. In the real window a page is built when it is first needed, so a user can route a coin, or choose a token on the Status page, before turning to the page that should show the result. Cover both orders, and a new image stored before the two pages are built. The test that claims a new image is shown on every page must also really turn to every landed page. Otherwise a page that comes up late with wrong values goes unnoticed.

The gap starts in the fixture. OpenNew writes a new image, opens the window, and then immediately asks window->Page for both KGPageSlot::Coins and KGPageSlot::Tubes. Page builds the page it is asked for, while BuiltPage only returns a page that already exists. Every test that begins with OpenNew therefore begins with both pages built and filled from an untouched image.

That is not the usual situation for a user. The window builds a page when its tab is first shown, and until then the image is supposed to hold everything the page would show. Someone who opens a configuration, goes to Coins and moves a coin into another tube may not have a Tubes page yet. The rule then has to reach the tube table in the image, and the page has to pick it up from there when it is finally built.

These are two different paths. With the Tubes page built, a click rewrites the image and the page is told which fields to show again through ShowChangedFields. With the page unbuilt there is nobody to tell, and the values arrive later through the full fill. A mistake in the second path, such as a tube record left untouched because no page was there, would pass the tests that start from OpenNew.

The first test has a related weakness. Its name says that a new image is shown on every page, and the comment at the top of the file says the same of every landed page. Yet the body calls OpenNew and then goes straight to PagesToImage, so it asks for the Coins and Tubes pages and for no other. A page nobody asked for is stored by the window's route for unbuilt pages, and its own controls take no part in the check.

I split the fixture's opening step instead of writing a second one beside it. OpenUnbuilt writes the image and opens the window, then asserts that BuiltPage gives null for both slots. BuildCoins and BuildTubes each ask for one page and check its type. OpenNew becomes those three steps in the same order and keeps its pages parameter, so the tests that call it get the same window, coins and tubes as before.

The null assertions in OpenUnbuilt matter. If the window one day builds all its pages at once, the new cases would quietly turn into copies of the old ones, and these assertions make that visible. I could have added a flag to OpenNew instead, but separate steps let a test decide when each page appears, and that timing is the subject here. The steps pass fatal failures on through ASSERT_NO_FATAL_FAILURE, so a window that failed to open is not dereferenced.

For the first test I walk over LandedPages().pages and turn to each page before storing. Taking the slots from the landed set keeps the test true to its name if a build leaves a page out, because an absent page has no entry there. The reference bytes are still taken before the walk, so a page that altered the image merely by being shown would also fail the final comparison. The window promises to store an unbuilt page as that page would have stored what it showed, so turning to the pages should not change the outcome.

The opposite order gets its own short case. A window whose Coins and Tubes pages are unbuilt stores a new image, and the bytes must equal those it opened with. Then both pages are built and the store is repeated against the same bytes. That covers the store without the pages and the first fill after such a store, and no message box may appear in either.

The main new case is the route click. Take coin 3 in tube 3 and click coin 4 into that tube. Under the present fixture, tubes is already a live page when the click happens, so a check of its grid only exercises the immediate refresh. Under the new case the Tubes page is unbuilt when the click comes, the byte at Tube(3) + kTubeCoin must read 4 straight away, and typing 0.30 as the value of coin 4 must put 30 in Tube(3) + kTubeValue.

I then store the pages before the test asks for the Tubes page. That store must keep the tube's coin and value, and it must write route 3 for coin 4 and the cash box route for coin 3. Only after that do I build the Tubes page and expect " 4" in the coin cell of row 3. I do not assert that the page is still unbuilt after the click, because whether a rule may build it is the window's affair; what the user sees must be right either way.

A page that shows the right values could still be a poor citizen afterwards. So the case types a charge level of 12 for tube 2 on the late page, stores again, and checks that level together with the coin and value of tube 3. It finishes by clicking coin 3 back into tube 3. Coin 4 must go to the cash box, and the Tubes grid must show " 3" at once, which proves that a page built late takes part in later updates.

The token rule has the same shape with the pages exchanged. The existing test chooses "Value" for token 2 while the Coins page exists, and expects coin 16 to be enabled and routed to the cash box. In the new case the Coins page is unbuilt when the choice is made. The image must already hold kCashBoxRoute for coin 16, and the page built afterwards must show both boxes checked. Typing 0.40 there must give 40 in the token record and "0.40" in the token grid.

Both token tests need the same gesture: open the type cell's combo box, set its index, emit activated, and let events run. I move those steps into a fixture helper, ChooseTokenType, so the two tests cannot drift apart in how they imitate the user. The existing test keeps its sequence and its expectations, including the unsaved location text, and the status box no longer needs a local variable there.

I leave the remaining cases alone, since refused amounts and corrected levels concern what is typed and not when a page is built. Nothing outside the tests changes, and no present expectation is dropped or loosened. The opening comment needs rewording, because it speaks of the tube table only as being shown at once and would no longer describe what these tests cover.

@@ -1,6 +1,7 @@
 // The Coins and Tubes pages in the change-giver window offscreen, with real clicks and edits:
-// routes rewriting the tube table shown on the Tubes page at once, the tubes' corrections,
-// and every landed page showing and storing a new image unchanged.
+// routes rewriting the tube table shown on the Tubes page at once, or once that page is built,
+// the same for a token and the Coins page, the tubes' corrections, and every landed page
+// showing and storing a new image unchanged.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,18 +29,40 @@
 
 class CoinsTubesTest : public WindowFixture {
 protected:
-    void OpenNew(const CKGPageSet& pages = LandedPages()) {
+    // A window on a new image whose Coins and Tubes pages are not built yet, as for a user who
+    // has not turned to their tabs.
+    void OpenUnbuilt(const CKGPageSet& pages = LandedPages()) {
         const std::string path = dir.File("coins.kg6");
         WriteImage(path, 3);
         window = Open(path, false, pages);
         ASSERT_NE(window, nullptr);
+        ASSERT_EQ(window->BuiltPage(KGPageSlot::Coins), nullptr);
+        ASSERT_EQ(window->BuiltPage(KGPageSlot::Tubes), nullptr);
+    }
+    void BuildCoins() {
         coins = dynamic_cast<CKG_CoinsDialog*>(window->Page(KGPageSlot::Coins));
+        ASSERT_NE(coins, nullptr);
+    }
+    void BuildTubes() {
         tubes = dynamic_cast<CKG_TubesDialog*>(window->Page(KGPageSlot::Tubes));
-        ASSERT_NE(coins, nullptr);
         ASSERT_NE(tubes, nullptr);
+    }
+    // The same window with both pages built before anything is changed.
+    void OpenNew(const CKGPageSet& pages = LandedPages()) {
+        ASSERT_NO_FATAL_FAILURE(OpenUnbuilt(pages));
+        ASSERT_NO_FATAL_FAILURE(BuildCoins());
+        ASSERT_NO_FATAL_FAILURE(BuildTubes());
     }
     void Show(CKGPage* page) {
         window->Tab()->SelectPage(page);
+        QApplication::processEvents();
+    }
+    // Chooses entry `index` in the type box of a token's row, as the user does.
+    void ChooseTokenType(CKG_StatusDialog* status, int token, int index) {
+        auto* box = qobject_cast<QComboBox*>(status->TokenGrid()->EditCell(token, 1));
+        ASSERT_NE(box, nullptr);
+        box->setCurrentIndex(index);
+        emit box->activated(index);
         QApplication::processEvents();
     }
     CKGMainDialog* window = nullptr;
@@ -50,8 +73,29 @@
 TEST_F(CoinsTubesTest, ANewImageShownOnEveryPageAndStoredIsTheSameImage) {
     OpenNew();
     const std::string shown = Bytes(window->Image());
+    // A page is built when it is first asked for: turn to each one the plug-in has.
+    const CKGPageSet landed = LandedPages();
+    for (const auto& entry : landed.pages) {
+        SCOPED_TRACE(SlotName(entry.first));
+        CKGPage* page = window->Page(entry.first);
+        ASSERT_NE(page, nullptr);
+        Show(page);
+    }
     ASSERT_TRUE(window->PagesToImage());
     EXPECT_EQ(Bytes(window->Image()), shown);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(CoinsTubesTest, ANewImageStoredBeforeThePagesAreBuiltIsTheSameImage) {
+    ASSERT_NO_FATAL_FAILURE(OpenUnbuilt());
+    const std::string opened = Bytes(window->Image());
+    ASSERT_TRUE(window->PagesToImage());
+    EXPECT_EQ(Bytes(window->Image()), opened);
+    // Built after that store, the two pages store the same image again.
+    ASSERT_NO_FATAL_FAILURE(BuildCoins());
+    ASSERT_NO_FATAL_FAILURE(BuildTubes());
+    ASSERT_TRUE(window->PagesToImage());
+    EXPECT_EQ(Bytes(window->Image()), opened);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -101,6 +145,49 @@
     EXPECT_EQ(window->Image().U8(Coin(4) + CoinRouteToTube(3)), 3);
     EXPECT_EQ(window->Image().U8(Coin(3) + kCoinRouteToCashBox), 7);
     EXPECT_EQ(window->Image().U8(Tube(2) + kTubeChargeLevel), 12);
+}
+
+// A tube checked while the Tubes page is not built yet: the image's tube table takes it, and
+// the page shows it once it is built; from then on a click shows there at once.
+TEST_F(CoinsTubesTest, ATubeCheckedBeforeTheTubesPageIsBuiltShowsOnItOnceItIs) {
+    ASSERT_NO_FATAL_FAILURE(OpenUnbuilt());
+    ASSERT_NO_FATAL_FAILURE(BuildCoins());
+    Show(coins);
+    uikit::CGridCtrl* grid = coins->CoinsGrid();
+    const int tube3 = kCoinColTube1 + 2;
+    ASSERT_TRUE(grid->GetCheck(3, tube3)); // coin 3 in tube 3
+
+    ClickBox(grid, 4, tube3);
+    EXPECT_TRUE(grid->GetCheck(4, tube3));
+    EXPECT_FALSE(grid->GetCheck(3, tube3));
+    EXPECT_TRUE(grid->GetCheck(3, kCoinColCashBox));
+    EXPECT_EQ(window->Image().U8(Tube(3) + kTubeCoin), 4);
+    TypeInCell(grid, 4, kCoinColValue, "0.30");
+    EXPECT_EQ(window->Image().U16(Tube(3) + kTubeValue), 30);
+
+    // Stored before the test asks for the Tubes page, the tube keeps what the rules gave it.
+    ASSERT_TRUE(window->PagesToImage());
+    EXPECT_EQ(window->Image().U8(Tube(3) + kTubeCoin), 4);
+    EXPECT_EQ(window->Image().U16(Tube(3) + kTubeValue), 30);
+    EXPECT_EQ(window->Image().U8(Coin(4) + CoinRouteToTube(3)), 3);
+    EXPECT_EQ(window->Image().U8(Coin(3) + kCoinRouteToCashBox), kCashBoxRoute);
+
+    ASSERT_NO_FATAL_FAILURE(BuildTubes());
+    Show(tubes);
+    uikit::CGridCtrl* tubeGrid = tubes->TubesGrid();
+    EXPECT_EQ(tubeGrid->GetItemText(3, 1), " 4");
+    TypeInCell(tubeGrid, 2, kTubeColChargeLevel, "12");
+    ASSERT_TRUE(window->PagesToImage());
+    EXPECT_EQ(window->Image().U8(Tube(2) + kTubeChargeLevel), 12);
+    EXPECT_EQ(window->Image().U8(Tube(3) + kTubeCoin), 4);
+    EXPECT_EQ(window->Image().U16(Tube(3) + kTubeValue), 30);
+
+    Show(coins);
+    ClickBox(grid, 3, tube3); // coin 3 back into tube 3
+    EXPECT_TRUE(grid->GetCheck(3, tube3));
+    EXPECT_FALSE(grid->GetCheck(4, tube3));
+    EXPECT_TRUE(grid->GetCheck(4, kCoinColCashBox));
+    EXPECT_EQ(tubeGrid->GetItemText(3, 1), " 3");
 }
 
 // A coin row that does not fit is refused with the field that failed, its own range, and the
@@ -207,11 +294,7 @@
     uikit::CGridCtrl* tokens = status->TokenGrid();
     auto* location = qobject_cast<QLineEdit*>(uikit::FindControl(status, 14034));
     location->setText("typed, not stored");
-    auto* box = qobject_cast<QComboBox*>(tokens->EditCell(2, 1));
-    ASSERT_NE(box, nullptr);
-    box->setCurrentIndex(2); // token 2 "Value"
-    emit box->activated(2);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ChooseTokenType(status, 2, 2)); // token 2 "Value"
     uikit::CGridCtrl* grid = coins->CoinsGrid();
     EXPECT_EQ(grid->GetItemText(16, 0), "16");
     EXPECT_TRUE(grid->GetCheck(16, 1));
@@ -222,6 +305,24 @@
     EXPECT_EQ(window->Image().U16(Token(2) + kTokenValue), 40);
     EXPECT_EQ(tokens->GetItemText(2, 3), "0.40");
     EXPECT_EQ(location->text(), "typed, not stored");
+}
+
+TEST_F(CoinsTubesTest, ATokenChosenBeforeTheCoinsPageIsBuiltShowsOnItOnceItIs) {
+    ASSERT_NO_FATAL_FAILURE(OpenUnbuilt());
+    auto* status = dynamic_cast<CKG_StatusDialog*>(window->Page(KGPageSlot::Status));
+    ASSERT_NE(status, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseTokenType(status, 2, 2)); // token 2 "Value"
+    EXPECT_EQ(window->Image().U8(Coin(16) + kCoinRouteToCashBox), kCashBoxRoute);
+
+    ASSERT_NO_FATAL_FAILURE(BuildCoins());
+    Show(coins);
+    uikit::CGridCtrl* grid = coins->CoinsGrid();
+    EXPECT_EQ(grid->GetItemText(16, 0), "16");
+    EXPECT_TRUE(grid->GetCheck(16, 1));
+    EXPECT_TRUE(grid->GetCheck(16, kCoinColCashBox));
+    TypeInCell(grid, 16, kCoinColValue, "0.40");
+    EXPECT_EQ(window->Image().U16(Token(2) + kTokenValue), 40);
+    EXPECT_EQ(status->TokenGrid()->GetItemText(2, 3), "0.40");
 }
 
 TEST_F(CoinsTubesTest, TubesCorrectTypedLevelsOnRed) {
